The manual code is harder to follow and change than it needs to be. The rule that picks the manual's file name for a language repeats the joining with the folder in each of its cases. The steps that start the desktop's opener are buried in the initial value of a replaceable hook. The help handler spells out the same formatting twice to show a message naming the manual's path. Please tidy this so that each of these is stated once and reads on its own. Paths, messages, icons and the way the opener starts must stay as they are, and tests must still be able to replace the opener.

ManualPath decides two things at once: which file name belongs to a language, and where that file lies. Its three returns each begin with programFolder and a slash, so the part that does not depend on the language is written three times. The rule worth reading is which name goes with which language, and a change to the joining would have to be made in three places. I want the language rule to yield a bare file name and ManualPath to do the joining once.

The comparisons have to stay exactly as they are. An empty language or "English" in any letter case gives the English name, "Deutsch" in any letter case gives the German one, and any other language is put into the general pattern with its spelling kept. The English file name has a space before its extension. That looks like a slip, but it has to match the file that is shipped, so I copy it character for character.

Two inputs show that the result holds. For "deutsch" and the folder "/prog", the present code returns "/prog" followed by a literal that holds both the slash and the German file name. The new code gets the bare German name and puts "/prog" and "/" before it, which is the same string. For "French", the present code appends the general prefix, "French" and ".pdf" to the folder, and the new code builds the same tail first and joins it afterwards. An empty folder still gives a path that starts with a slash, because neither form treats that case specially.

OpenWithDefaultApplication has a different problem. It returns a reference to a static std::function, which is a short job, but the whole procedure for starting xdg-open sits inside the initialiser as a lambda. A reader has to get through the PATH search, the argument array and the process ownership to find out that the function only hands out a replaceable value. If the procedure becomes a named function local to this source file, the accessor shrinks to a static initialised with that function and a return.

The static std::function and the reference return must remain. The main window's tests save the current value, assign a lambda of their own and put the saved one back, so a plain function in place of the hook would break them. A std::function initialised from a function with the same parameters copies, assigns and calls just as one made from a lambda without captures. The body itself moves over without a change in its order: no opener in PATH returns false before a COpenerProcess exists, a positive wxExecute result returns true, and any other result deletes the process object and returns false.

In the help handler, the missing-manual message and the no-viewer message both look up a text, format it with the manual's path, convert it to a std::wstring and show it with an icon. They differ in the key and the icon alone, so a small helper that takes the key, the path and the icon covers both. For a missing manual, the call still formats the "manualmissing" text and shows it with MessageIcon::Error. The noViewer callback still captures the path by value, which matters because it can run after the handler has returned.

I leave the "manualnoopener" message out of that helper. It shows its text directly, without treating it as a format and without a path. Sending it through wxString::Format would make any percent sign in a translated text significant, so a uniform look would come at the price of a different behaviour. I also considered a table of languages and file names, but with two fixed names and one pattern the two conditions are shorter and easier to check.

ManualPath and OpenWithDefaultApplication keep their signatures, so callers need no change. Existing tests already compare ManualPath results under "/prog", and those checks should pass unaltered. Tests for this area should pin the empty language, a language in a different letter case and one that falls through to the general pattern. For the handler they should pin that a missing manual gives the error box, and that calling the failure callback later gives a notice with the same path.

@@ -14,13 +14,14 @@
 #include "GlobalData.h"
 #include "RenderWindowHooks.h"
 
-wxString ManualPath(const wxString& language, const wxString& programFolder) {
-  if (language.empty() || language.IsSameAs("English", false)) return programFolder + "/Velmora 8_User_Manual .pdf";
-  if (language.IsSameAs("Deutsch", false)) return programFolder + "/Velmora 8.pdf";
-  return programFolder + "/Velmora5_" + language + ".pdf";
+namespace {
+// The manual's file name for a language, the English one when no language is set.
+wxString ManualFileName(const wxString& language) {
+  if (language.empty() || language.IsSameAs("English", false)) return "Velmora 8_User_Manual .pdf";
+  if (language.IsSameAs("Deutsch", false)) return "Velmora 8.pdf";
+  return "Velmora5_" + language + ".pdf";
 }
 
-namespace {
 // The opener's end, heard on the user-interface thread: a status other than 0 means that no
 // program took the file (xdg-open exits 3 when it finds none, 4 when the start failed).
 class COpenerProcess : public wxProcess {
@@ -35,22 +36,32 @@
  private:
   std::function<void()> m_fnFailed;
 };
+
+// The desktop's opener, xdg-open, started without a shell: the path, spaces and all, is its
+// one argument. Found first, since a program that cannot start is only told in its child.
+bool StartDesktopOpener(const wxString& path, std::function<void()> failed) {
+  wxString search, opener;
+  if (!wxGetEnv("PATH", &search) || !wxFindFileInPath(&opener, search, "xdg-open")) return false;
+  const wxScopedCharBuffer program = opener.utf8_str(), file = path.utf8_str();
+  const char* const argv[] = {program.data(), file.data(), nullptr};
+  auto* const process = new COpenerProcess(std::move(failed));
+  if (wxExecute(argv, wxEXEC_ASYNC, process) > 0) return true;
+  delete process;
+  return false;
+}
+
+// A message that names the manual: the key's text is a format that takes its path.
+void ShowManualBox(const wchar_t* key, const wxString& manual, MessageIcon icon) {
+  ShowOkBox(wxString::Format(Str(key), manual).ToStdWstring(), icon);
+}
 }  // namespace
 
+wxString ManualPath(const wxString& language, const wxString& programFolder) {
+  return programFolder + "/" + ManualFileName(language);
+}
+
 std::function<bool(const wxString& path, std::function<void()> failed)>& OpenWithDefaultApplication() {
-  // The desktop's opener, xdg-open, started without a shell: the path, spaces and all, is its
-  // one argument. Found first, since a program that cannot start is only told in its child.
-  static std::function<bool(const wxString& path, std::function<void()> failed)> open =
-      [](const wxString& path, std::function<void()> failed) {
-        wxString search, opener;
-        if (!wxGetEnv("PATH", &search) || !wxFindFileInPath(&opener, search, "xdg-open")) return false;
-        const wxScopedCharBuffer program = opener.utf8_str(), file = path.utf8_str();
-        const char* const argv[] = {program.data(), file.data(), nullptr};
-        auto* const process = new COpenerProcess(std::move(failed));
-        if (wxExecute(argv, wxEXEC_ASYNC, process) > 0) return true;
-        delete process;
-        return false;
-      };
+  static std::function<bool(const wxString& path, std::function<void()> failed)> open = StartDesktopOpener;
   return open;
 }
 
@@ -65,13 +76,11 @@
   const wxString folder = wxString::FromUTF8(ManualFolder(wxString(g_Data.m_szProgramFolder).utf8_string()));
   const wxString manual = ManualPath(g_Data.m_Localize.m_strLanguage, folder);
   if (!wxFileExists(manual)) {
-    ShowOkBox(wxString::Format(Str(L"manualmissing"), manual).ToStdWstring(), MessageIcon::Error);
+    ShowManualBox(L"manualmissing", manual, MessageIcon::Error);
     return;
   }
   // The opener comes back at once; whether a viewer took the manual only its exit says.
-  const auto noViewer = [manual] {
-    ShowOkBox(wxString::Format(Str(L"manualnoviewer"), manual).ToStdWstring(), MessageIcon::Notice);
-  };
+  const auto noViewer = [manual] { ShowManualBox(L"manualnoviewer", manual, MessageIcon::Notice); };
   if (!OpenWithDefaultApplication()(manual, noViewer)) {
     ShowOkBox(Str(L"manualnoopener"), MessageIcon::Notice);
   }
